The report's percentage in the header covers only the rendering of the PDF. While the charts are drawn, one per event-loop turn, it stands at 0%, so a meeting with many votes looks stuck. It can also read 100% before the PDF and its JSON are written, even when that writing then fails. The percentage, and the progress signal with it, should advance through the chart drawing, the rendering and the writing of both files. It should never fall back or repeat a value, and reach 100 only once both files are written. The wording of the header text stays.

The builder publishes one number, and today that number belongs to a single stage. `start` calls `showProgress(0)`, and `chartStep` reports nothing while it draws. The next value comes from the callback that `startWorker` hands to `ReportPdf::render`, which forwards the renderer's own percentage unchanged. The header therefore shows how far the rendering is, although its text speaks of the whole report.

The first consequence is at the beginning. `chartStep` draws the presence chart in one turn and then one vote chart per turn, so its duration grows with the number of votes. The vote log accepts up to 500 rounds, which makes 501 charts and as many turns, with the header at 0% throughout. The window stays responsive, but the operator cannot tell a working build from a stalled one.

The second consequence is at the end. The renderer's scale runs from 0 to 100, so its last value can put 100% in the header while `writeWhole` and `writeJson` are still to come. The JSON is probably not trivial for a large meeting, because the PDF lists a limited number of participants and the JSON carries the snapshot's data. If a write throws, the operator may have seen 100% for a report that does not exist.

I want one scale for the whole build, divided between its stages. The charts come first, then the rendering, then the two writes. Since the `progress` signal already carries an int percentage, its signature can stay. Only the meaning of the values changes, and 100 now says that both files are written.

The split should follow the amount of work where that is known. The number of charts is known as soon as the capture is whole: the presence chart plus one per vote. I give each chart one point, up to a limit of 30. A meeting without votes thus spends 1 point on charts instead of jumping over a large fixed share, and a meeting with hundreds of votes still leaves most of the scale to the rendering. Rendering ends at 90, the written PDF counts as 93, and the written JSON as 100. These shares are estimates, not measurements, so I keep them together as named constants.

The copying of the record gets no share. The builder holds a cursor into the capture, but nothing it has tells it how many rows there are in total, so any percentage there would be invented. The 0 that `start` shows stands until charts have been drawn, and a comment at that call says so.

In `chartStep` I report at the beginning of a turn, for the charts drawn in earlier turns. Reporting straight after drawing would also work, but for a small meeting the capture and the presence chart probably both complete inside `start`, and the header would then leave 0% before `start` has even returned. Reporting at the start of the next turn keeps the header at 0% through that first chart turn, and the value still describes finished work only.

Two votes make a good example. There are three charts, so their share is 3 points. Today the header reads 0% in all three chart turns. With the new scale, turn two begins with 1 * 3 / 3 = 1% and turn three with 2 * 3 / 3 = 2%. The worker reports 3% once the snapshot is built. A renderer value of 50, shown today as 50%, becomes 3 + 87 * 50 / 100 = 46%, and a renderer value of 100 becomes 90%.

With more charts than points, several turns round to the same percentage. For 59 votes there are 60 charts on 30 points, so two and three drawn charts both give 1%. Emitting the signal again for an unchanged number is useless work, so `chartStep` compares the value for the current count with the value for one chart fewer and calls `showProgress` only when they differ. Both come from a pure function, so this needs no additional member in the class.

The worker has the same problem, because compressing the renderer's 0 to 100 into a narrower range makes neighbouring values coincide. There I use a small file-local class that remembers the last value and passes on only a higher one. It also guarantees that the sequence rises, even if the renderer were to report the same share twice. It lives on the worker's stack and is used by that thread alone, so it needs no lock.

The queued `invokeMethod` stays as it is and simply moves into the function which that object calls. Every report from the worker, whether from the renderer or after a write, takes this single route back to the builder's thread. The 100 is queued before the worker's function returns, and `finished` of the thread is also connected with `Qt::QueuedConnection`, so the last percentage is delivered before `workerDone` runs.

The share of the charts has to be computed before the thread is created, because the `std::exchange` in the capture list empties `m_capture`, and its vote count with it. I therefore take `chartsEnd` first and give the lambda a copy. The last chart turn reports at most one point less than `chartsEnd`, since one chart is always missing at that moment, so the worker's first value continues the sequence without repeating it.

Callers that start a build and then call `waitForFinished` depend on the result and not on the percentages, so they get what they get today. Whoever listens to `progress` sees additional low values during the charts, a compressed range during the rendering, and 100 later than before. On failure there is no 100 at all: if the PDF cannot be written, the last value is 90, and if only the JSON fails, it is 93. The error itself still travels through `m_error` exactly as now.

A test should record the `progress` signal for a meeting with two votes and check that it begins with 0, 1, 2, 3, rises strictly and ends with 100, with both files present when 100 arrives. A second case should build into a folder that does not exist and check that the last value is 90. A meeting with 59 votes is worth a third case, because it exercises the turns whose percentage does not change.

@@ -4,6 +4,9 @@
  * low-priority worker then builds the snapshot and writes the PDF and after it the JSON. The
  * worker leaves its failure in m_error, which is read once the thread has been joined, and
  * workerDone frees the builder before it announces the result.
+ *
+ * One percentage runs through the charts, the rendering and the writing of both files; the stages'
+ * shares of it are set below.
  */
 #include "ReportBuilder.h"
 
@@ -15,6 +18,57 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the stages end on the one scale from 0 to 100. The charts come first and take a point
+// each, up to kChartsMost; rendering the PDF takes what lies between them and kRendered. 100 is
+// told only when the JSON, the last file, is written.
+constexpr int kChartsMost = 30;
+constexpr int kRendered = 90;
+constexpr int kPdfWritten = 93;
+constexpr int kAllWritten = 100;
+
+// The percentage at which the charts are done: the presence chart and one per vote.
+int chartsShare(size_t votes)
+{
+    return int(std::min(votes + 1, size_t(kChartsMost)));
+}
+
+// The percentage with this many of the charts drawn, the presence chart counted first.
+int chartsPercent(size_t drawn, size_t votes)
+{
+    return int(drawn * size_t(chartsShare(votes)) / (votes + 1));
+}
+
+// The renderer's own 0 to 100, laid between the end of the charts and kRendered.
+int renderPercent(int chartsEnd, int percent)
+{
+    return chartsEnd + (kRendered - chartsEnd) * percent / 100;
+}
+
+// Passes a percentage on only when it is higher than the last one: on the narrower scale
+// neighbouring values of the renderer fall together.
+class RisingPercent
+{
+public:
+    explicit RisingPercent(std::function<void(int)> tell) : m_tell(std::move(tell)) {}
+    void reach(int percent)
+    {
+        if (percent <= m_last) return;
+        m_last = percent;
+        m_tell(percent);
+    }
+
+private:
+    std::function<void(int)> m_tell;
+    int m_last = 0; // what start() has shown
+};
+
+} // namespace
 
 ReportBuilder::ReportBuilder(MeetingRecorder &recorder, ConferenceHeader &header, QObject *parent)
     : QObject(parent), m_recorder(recorder), m_header(header)
@@ -38,6 +92,7 @@
     m_error.reset();
     m_capture = m_recorder.beginCapture();
     m_cursor = {};
+    // The copying has no known total to measure against: 0 stands until charts are drawn.
     showProgress(0);
     captureStep();
     return true;
@@ -58,6 +113,14 @@
 // Qt Charts draws on this thread only: one chart a turn, the pictures then travel to the worker.
 void ReportBuilder::chartStep()
 {
+    // Told at the start of a turn, for the charts of the turns before it, and only when the
+    // percentage has moved: many charts share a point when there are more than kChartsMost.
+    if (m_presenceDrawn) {
+        const size_t votes = m_capture.votes.size();
+        const size_t drawn = 1 + m_charts.votes.size();
+        const int percent = chartsPercent(drawn, votes);
+        if (percent != chartsPercent(drawn - 1, votes)) showProgress(percent);
+    }
     if (!m_presenceDrawn) {
         m_charts.presence = ReportCharts::presenceChart(m_capture.presence);
         m_presenceDrawn = true;
@@ -65,7 +128,7 @@
         m_charts.votes.push_back(ReportCharts::voteChart(m_capture.votes[m_charts.votes.size()]));
     }
     // With two votes, turn one draws the presence chart, turn two the first vote, and turn three
-    // the second vote and starts the worker.
+    // the second vote and starts the worker. The header reads 0%, 1% and 2% in these turns.
     if (m_charts.votes.size() < m_capture.votes.size()) {
         QTimer::singleShot(0, this, &ReportBuilder::chartStep);
         return;
@@ -75,20 +138,30 @@
 
 void ReportBuilder::startWorker()
 {
+    // Taken before the exchange below empties the capture.
+    const int chartsEnd = chartsShare(m_capture.votes.size());
     // The exchange empties the members and gives the worker its own data, so the two threads share
     // neither capture nor pictures.
-    m_thread = QThread::create([this, pdfPath = m_path, capture = std::exchange(m_capture, {}),
+    m_thread = QThread::create([this, chartsEnd, pdfPath = m_path,
+                                capture = std::exchange(m_capture, {}),
                                 charts = std::exchange(m_charts, {})]() mutable {
+        RisingPercent reached([this](int percent) {
+            // Called on the worker; queuing brings the header update back to the builder's thread.
+            QMetaObject::invokeMethod(
+                this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
+        });
         try {
             const MeetingSnapshot s = MeetingSnapshot::build(std::move(capture));
-            const QByteArray pdf = ReportPdf::render(s, charts, [this](int percent) {
-                // The callback runs on the worker; queuing brings the header update back to the
-                // builder's thread.
-                QMetaObject::invokeMethod(
-                    this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
-            });
+            reached.reach(chartsEnd);
+            const QByteArray pdf =
+                ReportPdf::render(s, charts, [&reached, chartsEnd](int percent) {
+                    reached.reach(renderPercent(chartsEnd, percent));
+                });
+            reached.reach(kRendered);
             ReportFiles::writeWhole(pdfPath, pdf);
+            reached.reach(kPdfWritten);
             ReportFiles::writeJson(ReportFiles::jsonPathFor(pdfPath), s);
+            reached.reach(kAllWritten);
         } catch (const ConsoleError &e) {
             m_error = e;
         } catch (const std::exception &e) {
